The WAV tests prove that the reader survives bad input, but they check little of what it returns. They build a single format, 16-bit stereo at 44100, so a reader that ignored the fmt chunk's values could go unnoticed. The truncation test checks only how many sample bytes come back, the oversized data chunk test only that a sound results, and the random images are read with their results thrown away. Please make the suite verify rate, channels, bits and the actual sample bytes across varied formats and chunk layouts, and hold random images to a basic sanity check.

The WAV suite is good at provoking reads past the end and weak at judging the answers. A reader that stays inside its buffer but hands back the wrong bytes passes most of it. Three of the places I look at share that weakness: the truncation loop compares a length, the hostile-size case compares a type, and the random loop calls `read_exact(image)` and drops the result.

The first cause is in the image builder. `format()` takes no arguments and returns one literal fmt body: format 1, two channels, 44100 samples per second, 16 bits. Every image that uses it declares the same three values, so a reader that took the channel count from the wrong offset, or simply assumed 16 bits, could agree with it by luck. The suite needs to vary what the fmt chunk says and expect the sound to follow.

So I want a small `SoundFormat` struct with channels, rate and bits, whose defaults are today's values, and a `format` overload that builds the body from it. Byte rate and block align have to be derived, because a hand-written literal for each variant would be easy to get wrong. For the default, the block is 2 × 16 / 8 = 4 and the byte rate is 44100 × 4 = 176400, which gives the same sixteen bytes as the literal. For mono 8-bit at 8000, the block is 1 and the byte rate is 8000. `format()` without arguments stays and delegates to the overload, so the places that call it build the same images as before.

`chunk` already writes its size little-endian with a loop over four bytes, and the fmt body needs the same thing at widths of two and four. Pulling that loop out into `little_endian(value, count)` serves both. A declared size of 0x104 still comes out as 04 01 00 00, so the comment above `chunk` remains true.

One detail of C++ shapes the overload. The obvious form is a single `format` with a default argument of `SoundFormat()`, but a nested struct with default member initialisers cannot be default-constructed in a default argument of its enclosing class, and common compilers reject it. Function bodies are compiled once the class is complete, so a second one-line `format()` avoids the problem and keeps the struct inside the fixture.

The checks themselves belong in one helper, `expect_sound`, which compares the type, the rate, channels and bits, the type of the data field, and the sample bytes. It leaves `volume` alone, since that is not something a fmt or data chunk states. The type checks use `ASSERT_EQ`, because the comparisons after them follow pointers in the value's payload. A fatal failure there leaves only the helper, so a loop goes on to its next image, and `SCOPED_TRACE` says which image failed. A smaller `samples_of` turns the data series into a string, and the random test can use it on its own.

The truncation test shows the gap clearly. Its image is 94 bytes long and the samples start at 54. At n = 64 the present check wants a data length of 10 and nothing more. A reader that returned the ten bytes from offset 46, which are the data chunk's header and two samples, would satisfy it. The samples are also forty copies of 0x7F, so comparing contents without changing them would still hide some mistakes. I want forty distinct bytes counting up from 0x7F, and at n = 64 the sound must hold exactly 0x7F to 0x88. Comparing the whole string still pins the length, so no check is lost, and each truncated sound must now report the right format as well.

The oversized data chunk has the same problem on a smaller scale. It declares 0xFFFFFFFF bytes over a body of "ab", and today the only demand is `Type::Object`. A reader that treated the size as a negative number and returned no samples would pass. The truncation loop already establishes that the samples are whatever is left when the declared size is larger than what remains, so the right expectation here is "ab" under the default format.

For varied formats I prefer generated images to a short table. Each round draws one or two channels, a rate from 8000 to 48000, 8 or 16 bits, and up to 63 random sample bytes. It also places zero to three unknown chunks before the fmt chunk and again between fmt and data. Those have bodies of 1 to 24 bytes, with a pad byte after an odd length, so the walk over chunks is exercised together with the fields. A fixed seed keeps the images the same from run to run. Two thousand rounds are plenty for so few dimensions, and modest beside the twenty thousand that the hostile loop already does.

I keep the data chunk last in every image that has an exact expectation. What the reader does with bytes after the declared end of the data chunk is not settled by the checks I am working from, and a test should not decide that quietly. Sample counts that do not fill a whole stereo frame are fine, because the truncation loop already accepts a sound cut at any byte.

The hostile random images need a weaker rule. Their chunk sizes may lie and their fmt bodies are noise, so predicting the exact result would mean writing a second WAV parser in the test. Two things should hold regardless. `read_wav_sound` is documented to give a sound object or none, and it reads nothing outside the bytes it is given. So the result is either `Type::None` or an object whose data is a binary, and its samples should be a contiguous run of the image, which `image.find` checks directly. Empty samples pass trivially, which is correct for a data header at the very end.

That rule assumes the reader copies samples as they stand whatever the bit depth, which is probably so, since it reports `bits` beside the data instead of converting to one depth. The comment that says only the sanitizer judges these reads stops being true, so it has to change with the loop. The sanitizer build still catches stray reads, and an ordinary build now also notices a reader that answers with the wrong bytes.

@@ -36,26 +36,53 @@
         return scope_find(sound.object, intern(name));
     }
 
+    // What a fmt chunk declares; 16-bit stereo at 44100 samples per second unless told otherwise.
+    struct SoundFormat {
+        uint32_t channels = 2;
+        uint32_t rate = 44100;
+        uint32_t bits = 16;
+    };
+
+    static std::string samples_of(const Value& sound) {
+        Series* data = field(sound, "data")->series;
+        return std::string(reinterpret_cast<char*>(series_bytes(data)), size_t(data->length));
+    }
+    // Checks everything a sound takes from the fmt and data chunks of its image.
+    static void expect_sound(const Value& sound, const SoundFormat& expected,
+                             const std::string& samples) {
+        ASSERT_EQ(sound.type, Type::Object);
+        EXPECT_EQ(field(sound, "rate")->integer, expected.rate);
+        EXPECT_EQ(field(sound, "channels")->integer, expected.channels);
+        EXPECT_EQ(field(sound, "bits")->integer, expected.bits);
+        ASSERT_EQ(field(sound, "data")->type, Type::Binary);
+        EXPECT_EQ(samples_of(sound), samples);
+    }
+
+    // The low `count` bytes of `value`, the lowest first.
+    static std::string little_endian(uint32_t value, int count) {
+        std::string out;
+        for (int i = 0; i < count; i++) out += char((value >> (8 * i)) & 0xFF);
+        return out;
+    }
     // Writes the four-character id, then the declared size little-endian, then the body. The size
     // may differ from the body length, so tests can lie about it; a size of 0x104 is written as 04
     // 01 00 00.
     static std::string chunk(const char* id, const std::string& body, uint32_t size) {
-        std::string out(id, 4);
-        for (int i = 0; i < 4; i++) out += char((size >> (8 * i)) & 0xFF);
-        return out + body;
+        return std::string(id, 4) + little_endian(size, 4) + body;
     }
     static std::string chunk(const char* id, const std::string& body) {
         return chunk(id, body, uint32_t(body.size()));
     }
 
-    // 16-bit stereo at 44100 samples per second.
-    static std::string format() {
-        // Standard fmt body: format 1, 2 channels, rate 44100, byte rate 176400 (44100 × 2
-        // channels × 2 bytes), block align 4, 16 bits.
-        return chunk(
-            "fmt ",
-            std::string("\x01\x00\x02\x00\x44\xAC\x00\x00\x10\xB1\x02\x00\x04\x00\x10\x00", 16));
+    // Standard fmt body: format 1, channels, rate, byte rate, block align, bits. The default has
+    // block align 4 (2 channels × 2 bytes) and byte rate 176400 (44100 × 4).
+    static std::string format(const SoundFormat& f) {
+        uint32_t block = f.channels * f.bits / 8;
+        return chunk("fmt ", little_endian(1, 2) + little_endian(f.channels, 2) +
+                                 little_endian(f.rate, 4) + little_endian(f.rate * block, 4) +
+                                 little_endian(block, 2) + little_endian(f.bits, 2));
     }
+    static std::string format() { return format(SoundFormat()); }
     static std::string riff(const std::string& chunks) {
         // The RIFF size field is left at zero; the well-formed test still reads, so the reader
         // does not need it to be right.
@@ -80,9 +107,35 @@
               "\x01\x02\x03\x04");
 }
 
+TEST_F(WavTest, FieldsFollowTheFormatChunkPastUnknownChunks) {
+    // A fixed seed makes every run feed the same images.
+    std::mt19937 random(54321);
+    for (int round = 0; round < 2000; round++) {
+        SCOPED_TRACE(round);
+        SoundFormat f{1 + uint32_t(random() % 2), 8000 + uint32_t(random() % 40001),
+                      random() % 2 ? 8u : 16u};
+        // Up to three unknown chunks stand before the fmt chunk, and up to three after it. A pad
+        // byte follows each one of odd length.
+        std::string unknown[2];
+        for (std::string& chunks : unknown) {
+            for (int count = int(random() % 4); count > 0; count--) {
+                std::string body(1 + random() % 24, 'x');
+                chunks += chunk("junk", body) + std::string(body.size() % 2, '\0');
+            }
+        }
+        std::string samples(random() % 64, '\0');
+        for (char& c : samples) c = char(random());
+        std::string image = riff(unknown[0] + format(f) + unknown[1] + chunk("data", samples));
+        expect_sound(read_exact(image), f, samples);
+    }
+}
+
 TEST_F(WavTest, EveryTruncationIsReadSafely) {
+    // No two sample bytes are equal, so samples taken from the wrong place show.
+    std::string samples;
+    for (int i = 0; i < 40; i++) samples += char(0x7F + i);
     std::string whole = riff(format() + chunk("odd!", "x") + std::string(1, '\0') +
-                             chunk("data", std::string(40, '\x7F')));
+                             chunk("data", samples));
     // The data chunk's header ends here. With n = samples_start + 10, the sound holds 10 sample
     // bytes, though the chunk declares 40.
     size_t samples_start = whole.size() - 40;
@@ -94,15 +147,16 @@
             EXPECT_EQ(sound.type, Type::None) << n;
             continue;
         }
-        ASSERT_EQ(sound.type, Type::Object) << n;
-        EXPECT_EQ(size_t(field(sound, "data")->series->length), n - samples_start);
+        SCOPED_TRACE(n);
+        expect_sound(sound, SoundFormat(), samples.substr(0, n - samples_start));
     }
 }
 
 TEST_F(WavTest, HostileSizesAndRandomBytesAreReadSafely) {
-    // A data size far past the end still reads as a sound, while a huge fmt size with no data
-    // chunk reads as none.
-    EXPECT_EQ(read_exact(riff(format() + chunk("data", "ab", 0xFFFFFFFFu))).type, Type::Object);
+    // A data size far past the end still reads as a sound of the bytes that are there, while a
+    // huge fmt size with no data chunk reads as none.
+    expect_sound(read_exact(riff(format() + chunk("data", "ab", 0xFFFFFFFFu))), SoundFormat(),
+                 "ab");
     EXPECT_EQ(read_exact(riff(chunk("fmt ", "\x01\x00\x02\x00", 0xFFFFFFF0u))).type, Type::None);
     EXPECT_EQ(read_exact("RIFF").type, Type::None);
     EXPECT_EQ(read_exact("").type, Type::None);
@@ -122,9 +176,13 @@
         }
         std::string image = riff(chunks);
         // Dropping 0 to 3 trailing bytes can end the image partway through a chunk header. The
-        // result is ignored, so only the sanitizer judges these reads.
+        // result is none or a sound, and a sound's samples are one unbroken run of the image.
         image.resize(image.size() - std::min<size_t>(image.size(), random() % 4));
-        read_exact(image);
+        Value sound = read_exact(image);
+        if (sound.type == Type::None) continue;
+        ASSERT_EQ(sound.type, Type::Object) << round;
+        ASSERT_EQ(field(sound, "data")->type, Type::Binary) << round;
+        EXPECT_NE(image.find(samples_of(sound)), std::string::npos) << round;
     }
 }
 
